In the comparison, the name and folder under each file are display only, and long ones are cut short. There is no way to take a file's location elsewhere without retyping it. Right-clicking either line should offer "Copy path", which puts the shown file's full path on the clipboard.

The footer shows the file in two labels, `m_name` and `m_folder`. They get object names, fonts, texts and a place in the layout but no context menu, so a right-click on them offers nothing. Both are `ElidedLabel`s, so a long text is cut to the room it gets, and neither label holds the whole path. Someone deciding between two duplicates who wants to use one file's location in a terminal or another program has to put it together by hand.

I give both labels the same `QAction` through `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. One action is enough because both lines describe the same file and the useful result is the same for both. Making the labels selectable with the mouse would be the obvious alternative, but a selection would probably yield the elided text, with the dots in it, and still only half of the path. Another icon button would take header room for a rare action and would need a symbol that I would first have to check exists.

The action is created once, while the pane shows different files over time: the comparison calls `setItem` on its panes for the keeper and the challenger. The handler therefore reads `m_item.path` when it is triggered instead of capturing a path at construction. Before the first `setItem` there is no file, and copying then would replace the user's clipboard with an empty string, so the handler checks `m_hasItem` first. The action has no shortcut, so it claims no key from the comparison.

For an item at `/photos/trip/a.jpg`, a right-click on either line gives no way to copy today. With the action, choosing "Copy path" on either line puts `/photos/trip/a.jpg` on the clipboard, even when the visible text is cut. A test should find the action by its object name, trigger it after `setItem` and compare the clipboard with the item's path. It should then call `setItem` with a second path and trigger again, expecting the second path. Triggering it on a pane without an item should leave the clipboard as it was.

@@ -19,7 +19,10 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -119,6 +122,19 @@
     m_folder->setFont(ui::textStyleFont(ui::TextStyle::caption));
     ui::applySecondaryColor(m_folder);
     footer->addWidget(m_folder);
+    // Either line may be cut short and neither holds the whole path, so both offer to copy it.
+    // Like the buttons, the action reads m_item when it is used; without a file it leaves the
+    // clipboard alone.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(isA ? QStringLiteral("compareCopyPathActionA") : QStringLiteral("compareCopyPathActionB"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (m_hasItem)
+            QGuiApplication::clipboard()->setText(m_item.path);
+    });
+    for (ui::ElidedLabel *line : {m_name, m_folder}) {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copyPath);
+    }
     column->addLayout(footer);
     // Applied once without an item so that the badge and the candidate text, which share the
     // header, are not both visible before the first setItem.
